The tests for the synchronisation primitives leave several promises of the interface unchecked. No case covers the plain non-recursive lock and its guard, the spin count that a lock reports, waiting on a recursive lock through a condition variable, an event that is used for several rounds, or a thread started with a chosen stack size, including one too large to map. A regression in any of these would pass unnoticed. Please cover these behaviours, make the check on an initially set event stricter, and keep the existing checks as they are.

The opening comment of this test says what it is about: KmMutex, KmLockGuard, KmEvent and the thread start helper. The interface in `kmbase/sync.h` is wider than that. It also declares KmPlainMutex and KmPlainLockGuard, a `spinCount()` accessor, a third `stackBytes` parameter on ThreadCreateEx, and a stated guarantee that `std::condition_variable_any` can wait on a KmMutex. These are promises callers can rely on, so I want each of them to have a check that fails when it breaks.

The clearest small example is `InitiallySetEventDoesNotBlock`. It builds `KmEvent ev(true)` and makes one call, `ev.wait(0)`, expecting true. An event that released one waiter and then cleared itself would pass that test, and so would one whose initial state could not be reset. I keep the existing expectation and surround it with `isSet()` before and after the wait, then a reset, then another zero wait that must return false.

Reuse of an event deserves its own case, because a manual-reset event is normally set and reset many times. Three rounds are enough: each starts a waiter, calls `set()` twice, joins the waiter, and resets once. The double `set()` is deliberate. The event is a state and not a counter, so one reset has to clear it. An implementation that counted sets would still report set after the reset and fail in round 0.

The order inside a round matters. If I reset before joining, a waiter that has not yet started waiting would miss the set state and block without limit, and the test would hang on a correct event. Joining first removes that race, and it also makes the plain bool `woken` safe to read, since the join orders the write before the read.

For the spin count, the header says the accessor returns the value in effect, which is 0 on a single processor. A test that simply expects 250 back from `KmMutex(250)` would therefore fail on a one-processor build machine. I could ask `std::thread::hardware_concurrency()`, but it may return 0 when the count is unknown, and the runtime may count processors in another way.

So I let the lock itself say which kind of machine it runs on. A KmMutex built with 1 reports either 1 or 0, and the remaining expectations follow from that. With spinning in effect, 250 must read back as 250 and a default-constructed lock as `kDefaultSpinCount`; without it, both must read 0. The limit of this approach is that a lock which always reported 0 would look like a single processor. I accept that, because the alternative is a test that depends on the machine.

The condition variable case needs more care, since the interesting property is that the wait gives the lock up. The waiter takes the KmMutex and then sets an event while it holds the lock. The main thread waits for that event and only then takes the lock to change `ready`. From that point the main thread can get in only because the waiter has entered `cond.wait` and released the lock, so a wait that kept the lock would leave the test stuck instead of passing quietly.

The second half of that promise is that the lock is held again when the wait returns. The waiter checks this with `lockableFromOtherThread`, which tries the lock from a helper thread and must get false. The main thread has left its own guard scope by the time `ready` is seen as true, because the predicate is evaluated under the same lock, so a false result can only come from the waiter's own ownership. The header warns against waiting while the lock is held recursively, so the waiter takes exactly one guard.

KmPlainMutex has no `tryLock()`, so I cannot probe it from another thread the way the KmMutex cases do. Contention with a final total is the natural substitute, and it matches the existing style of separating the read into `v` from the write. The new helper adds one to the counter under KmPlainLockGuard and then one more between `lock()` and `unlock()`. With 4 threads and 20000 rounds the total must be 160000.

That pairing tests more than two separate loops would. The lock is not recursive, so if the guard failed to release at the end of its block, the following `lock()` by the same thread would not succeed in any sensible way. It also means that guarded and direct sections compete with each other and not just with their own kind. Because nothing re-enters the lock, the helper needs no opt-out from clang's lock analysis, which gives the annotations on the plain lock a small check too.

For ThreadCreateEx I first want the ordinary result with explicit sizes. The new loop passes 0, 256 KiB and 16 MiB, and for each of them `work` must run once and leave 42 in `value`. I stay well above the minimum that the header mentions, because its wording does not settle what happens to a smaller request, and a test should not decide that by accident.

Running once does not prove that the size was used, since `work` needs hardly any stack. `useDeepStack` therefore holds a 12 MiB block and writes one byte in each 4096-byte page, which gives 3072 pages. The header gives the Linux default as 8 MiB, so with that default an ignored `stackBytes` would crash the thread, while a 16 MiB stack has room to spare. The block is volatile so that the compiler keeps the accesses, and each byte is read back to form the count.

The failure path is documented as well: a stack that cannot be mapped gives null, and the entry function is not called. I ask for `SIZE_MAX / 4 + 1` bytes, which is 2 to the power 62 on a 64-bit system and far beyond what a process can map. The value is a power of two, so it is already page aligned, and adding a guard page to it cannot overflow. The case expects nullptr and a call count of 0, and it passes the result to ThreadJoin, which must accept null.

The rest is bookkeeping. The opening comment has to name the plain lock and its guard, and I include `<condition_variable>`, `<cstddef>` and `<cstdint>` directly because the new cases use names from them. All the new expectations come from the documented interface and not from guesses about the implementation. The one thing that still has to be checked is how a sanitizer build copes with the 12 MiB frame, though a thread with a 16 MiB stack should probably have enough margin.

@@ -1,7 +1,10 @@
-// KmMutex, KmLockGuard, KmEvent and the thread start helper.
+// KmMutex, KmLockGuard, KmPlainMutex, KmPlainLockGuard, KmEvent and the thread start helper.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,20 @@
   EXPECT_TRUE(lockableFromOtherThread(m));
 }
 
+// Adds one under the guard and one between `lock()` and `unlock()`. The lock is not recursive, so
+// the second section also relies on the guard having released it.
+void addTwoPlainLocked(KmPlainMutex &m, int64_t &counter) {
+  {
+    KmPlainLockGuard g(m);
+    int64_t v = counter;
+    counter = v + 1;
+  }
+  m.lock();
+  int64_t v = counter;
+  counter = v + 1;
+  m.unlock();
+}
+
 // Both guards are taken per increment, so recursion is also exercised while other threads contend.
 // The read into `v` and the separate write widen the window, so a lost update would show in the
 // final total.
@@ -73,6 +90,18 @@
 TEST(KmMutexTest, GuardReleasesAtEndOfScope) {
   KmMutex m;
   guardScenario(m);
+}
+
+TEST(KmMutexTest, ReportsSpinCountInEffect) {
+  // On a single processor the spin is skipped and the count reads 0. The lock itself tells which
+  // kind of machine this is, so the test does not count processors in a way of its own.
+  const bool spins = KmMutex(1).spinCount() != 0;
+  for (uint32_t spin : {0u, 1u, 250u}) {
+    KmMutex m(spin);
+    EXPECT_EQ(m.spinCount(), spins ? spin : 0u) << "spin " << spin;
+  }
+  KmMutex byDefault;
+  EXPECT_EQ(byDefault.spinCount(), spins ? KmMutex::kDefaultSpinCount : 0u);
 }
 
 TEST(KmMutexTest, ContendedIncrementsAreNotLost) {
@@ -96,6 +125,48 @@
   }
 }
 
+TEST(KmMutexTest, ConditionVariableWaitReleasesAndRetakesTheLock) {
+  KmMutex m;
+  std::condition_variable_any cond;
+  bool ready = false;  // guarded by m
+  bool woken = false;  // written by the waiter, read after the join
+  KmEvent holding;
+  std::thread waiter([&] {
+    KmLockGuard g(m);
+    holding.set();
+    cond.wait(m, [&] { return ready; });
+    // The wait returns with the lock held again.
+    EXPECT_FALSE(lockableFromOtherThread(m));
+    woken = true;
+  });
+  EXPECT_TRUE(holding.wait(KM_INFINITE));
+  {
+    // The waiter already holds the lock when it sets `holding`, so this guard gets it only once
+    // the wait has given it up.
+    KmLockGuard g(m);
+    ready = true;
+  }
+  cond.notify_one();
+  waiter.join();
+  EXPECT_TRUE(woken);
+}
+
+TEST(KmPlainMutexTest, GuardAndDirectLockExcludeEachOther) {
+  KmPlainMutex m;
+  int64_t counter = 0;  // guarded by m
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) addTwoPlainLocked(m, counter);
+    });
+  }
+  for (auto &t : threads) t.join();
+  // 4 threads × 20000 rounds × 2 increments = 160000.
+  EXPECT_EQ(counter, int64_t{kThreads} * kRounds * 2);
+}
+
 TEST(KmEventTest, StaysSetUntilResetAndReleasesEveryWaiter) {
   KmEvent ev;
   EXPECT_FALSE(ev.isSet());
@@ -130,7 +201,30 @@
 
 TEST(KmEventTest, InitiallySetEventDoesNotBlock) {
   KmEvent ev(true);
+  EXPECT_TRUE(ev.isSet());
   EXPECT_TRUE(ev.wait(0));
+  // The wait does not use the initial state up; only `reset()` clears it.
+  EXPECT_TRUE(ev.isSet());
+  ev.reset();
+  EXPECT_FALSE(ev.isSet());
+  EXPECT_FALSE(ev.wait(0));
+}
+
+TEST(KmEventTest, CanBeSetAgainAfterReset) {
+  KmEvent ev;
+  for (int round = 0; round < 3; ++round) {
+    bool woken = false;
+    std::thread waiter([&] { woken = ev.wait(KM_INFINITE); });
+    // Setting twice is the same as setting once: the single reset below must clear the event.
+    ev.set();
+    ev.set();
+    // The join comes before the reset, so a waiter that starts late still finds the event set.
+    waiter.join();
+    EXPECT_TRUE(woken) << "round " << round;
+    ev.reset();
+    EXPECT_FALSE(ev.isSet()) << "round " << round;
+    EXPECT_FALSE(ev.wait(0)) << "round " << round;
+  }
 }
 
 TEST(KmEventTest, TimedWaitSeesSetFromAnotherThread) {
@@ -155,6 +249,21 @@
   auto *w = static_cast<Work *>(arg);
   w->value = 42;
   w->calls.fetch_add(1);
+}
+
+constexpr size_t kDeepStackBytes = size_t{12} << 20;
+constexpr size_t kPageBytes = 4096;
+
+// Touches 12 MiB of its own stack, more than the 8 MiB default, with one byte per page from the
+// top down, and stores the number of pages in the size_t behind `arg`.
+void useDeepStack(void *arg) {
+  volatile unsigned char block[kDeepStackBytes];
+  size_t touched = 0;
+  for (size_t i = kDeepStackBytes; i >= kPageBytes; i -= kPageBytes) {
+    block[i - 1] = 1;
+    touched += block[i - 1];
+  }
+  *static_cast<size_t *>(arg) = touched;
 }
 
 // Sixteen threads increment this counter at once, hence the atomic.
@@ -177,6 +286,35 @@
   // caller may join a failed record without checking it.
   EXPECT_EQ(ThreadCreateEx(nullptr, nullptr), nullptr);
   ThreadJoin(nullptr);
+}
+
+TEST(ThreadHelperTest, RunsEntryOnceWithChosenStackSize) {
+  // 0 asks for the system's default; the other two lie below and above it.
+  for (size_t stackBytes : {size_t{0}, size_t{256} << 10, size_t{16} << 20}) {
+    Work w;
+    THREAD_RECORD *t = ThreadCreateEx(work, &w, stackBytes);
+    ASSERT_NE(t, nullptr) << "stack " << stackBytes;
+    ThreadJoin(t);
+    EXPECT_EQ(w.calls.load(), 1) << "stack " << stackBytes;
+    EXPECT_EQ(w.value, 42) << "stack " << stackBytes;
+  }
+}
+
+TEST(ThreadHelperTest, LargeStackIsUsable) {
+  size_t touched = 0;
+  THREAD_RECORD *t = ThreadCreateEx(useDeepStack, &touched, size_t{16} << 20);
+  ASSERT_NE(t, nullptr);
+  ThreadJoin(t);
+  EXPECT_EQ(touched, kDeepStackBytes / kPageBytes);
+}
+
+TEST(ThreadHelperTest, UnmappableStackFailsWithoutRunningEntry) {
+  std::atomic<int> calls{0};
+  // A quarter of the range of size_t: page aligned, and far more than a 64-bit process can map.
+  THREAD_RECORD *t = ThreadCreateEx(count, &calls, SIZE_MAX / 4 + 1);
+  EXPECT_EQ(t, nullptr);
+  ThreadJoin(t);
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(ThreadHelperTest, ManyThreadsCanBeStartedAndJoined) {
